A window draws its frames into an off-screen surface only when the renderer recognises its OpenGL as one that rasterises on the processor. Nobody can ask for that route on another machine, so it is hard to exercise or compare there, and an OpenGL whose name is not recognised stays on the slower path. Let the environment decide: `LUMO_WINDOW_SURFACE=1` makes a window draw off screen and show the finished frames, and `LUMO_WINDOW_SURFACE=0` keeps it off that route. With any other value, or none, the choice stays as it is today.

For a window, the constructor creates an accelerated renderer first and then decides whether to keep it. The decision depends on two things: SDL's render driver hint must be unset, and `OnlySoftwareGl` must recognise the OpenGL behind the renderer. Only then does it create a surface, put a software renderer on it and set `window_shows_surface_`. No other condition in that block leads to the off-screen route.

The recognition is a name match. `OnlySoftwareGl` lowercases the name that OpenGL reports and searches it for "llvmpipe", "softpipe", "software rasterizer" and "swrast". That is a sensible default, but any other processor-bound implementation is missed, and the window then keeps the renderer whose many small quads the existing comment calls slower than off-screen drawing. A developer with a real graphics card also has no means of running the surface route in a window, although that route has its own code for showing and resizing frames.

The opposite wish is only half served. Naming a driver through SDL's hint prevents the switch, but it also forces the user to pick a driver. Someone who only wants to compare the two routes should be able to say "stay on the window's own renderer" and still leave the driver to SDL. So I want a setting with three states: surface, window renderer, and the present automatic choice.

An environment variable suits this best. The constructor already reads `LUMO_SDL_COPIES` for a comparison of the same sort, so the style is established, and a new field in `RendererOptions` would alter a public header for what is mainly a diagnostic and a workaround. Adding more names to the list in `OnlySoftwareGl` would help one missed implementation at a time and would never let a machine with hardware OpenGL take the surface route.

I read the variable into a small enum, `WindowRoute`, with the values `Auto`, `Device` and `Surface`. Exactly "1" gives `Surface` and exactly "0" gives `Device`. Everything else, including an unset variable, gives `Auto`, so a mistyped value leaves the present behaviour in place and does not stop the program from starting.

When the surface is requested outright, I create it before any renderer exists on the window. Creating the accelerated renderer just to destroy it would waste start-up time, and it would tie the request to a driver that may not be there at all. This also means that an explicit "1" takes precedence over SDL's driver hint: the hint chooses among renderers on the window, while this variable says that the window should not have one. In the automatic case the hint keeps its present effect.

Two paths now need a surface sized to the window with a software renderer on it, so that step moves into `MakeSurfaceRenderer`. It keeps the reason for asking SDL for the window size, namely that the window may not have got the size requested. It also resets the surface pointer to null when the software renderer cannot be created, because a non-null `surface_` tells the rest of the class that drawing lands in that surface. After the call, either both handles exist or neither does.

That guarantee lets the remaining set-up happen once, under `if (surface_)`, whichever path created it: the framebuffer acceleration hint, `window_shows_surface_` and the surface's blend mode. The hint matters for the forced route as well, since otherwise SDL could put the window surface behind an accelerated texture and bring back the device that the user asked to avoid. It is still set before any frame is shown. In the automatic path the old renderer is still destroyed only after its replacement exists.

Take a machine whose OpenGL reports a name containing "llvmpipe", with no driver hint set. Under the present lines the window ends up with a surface and `window_shows_surface_` is true, unless the surface or its software renderer cannot be created. With `LUMO_WINDOW_SURFACE=0` the route is `Device`, the check for a software OpenGL is skipped, the accelerated renderer stays and `surface_` remains null. With the variable unset, the condition is the same as today and the switch still happens.

Now take a hardware OpenGL whose name contains none of the four strings. Today `OnlySoftwareGl` returns false, so `surface_` is null whatever the user does. With `LUMO_WINDOW_SURFACE=1` and a window that received 1280 by 720, `MakeSurfaceRenderer` creates a 1280 by 720 surface, `renderer_` is already set when the accelerated creation is reached, and that creation is skipped. The log states that the variable caused this, which helps anyone who left it set by accident.

If the requested surface cannot be created, opening the window should not fail, because a usable renderer may still be available. I log an error with SDL's reason and fall through to the accelerated renderer, and then to SDL's software one if that fails too. One consequence has to be accepted: the vsync flag belongs to the accelerated renderer, so the forced route does not use it. The automatic surface route already behaves that way, since it throws that renderer away.

A test can set the variable, open a window where a video device exists, and check `drawsToSurface()`, which reports whether `surface_` is set. "1" should give true, and "0" should give false even under a software OpenGL. A frame cleared to a known colour and captured on the forced route would confirm that the surface is really drawn into. Off-screen output lies in the other branch of the constructor and does not read the variable, so a test should also pin that it behaves the same with either value.

@@ -160,6 +160,24 @@
   return fan;
 }
 
+// How a window gets its frames.
+enum class WindowRoute {
+  Auto,     // a renderer on the window, unless its OpenGL turns out to rasterise on the processor
+  Device,   // always a renderer on the window itself
+  Surface,  // an off-screen surface, copied to the window frame by frame
+};
+
+// The route the environment asks for: LUMO_WINDOW_SURFACE=1 draws windows off screen, =0 never does. Any
+// other value counts as unset and leaves the choice to the constructor.
+WindowRoute RequestedRoute() {
+  const char* v = std::getenv("LUMO_WINDOW_SURFACE");
+  if (!v) return WindowRoute::Auto;
+  const std::string_view value(v);
+  if (value == "1") return WindowRoute::Surface;
+  if (value == "0") return WindowRoute::Device;
+  return WindowRoute::Auto;
+}
+
 // Whether `renderer` is OpenGL rasterised on the processor.
 bool OnlySoftwareGl(SDL_Renderer* renderer) {
   // Anything that cannot be determined answers false, which keeps the renderer SDL chose. The
@@ -182,6 +200,26 @@
   return false;
 }
 
+// A software renderer on a new surface of the window's size, for frames drawn off screen and shown in the
+// window. On failure both the result and `surface` are null.
+SDL_Renderer* MakeSurfaceRenderer(SDL_Window* window, SDL_Surface*& surface) {
+  int w = 1;
+  int h = 1;
+  // The window may not have got the size asked for, and the surface has to match what it will be
+  // shown in.
+  SDL_GetWindowSize(window, &w, &h);
+  surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, kSurfaceFormat);
+  if (!surface) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    SDL_FreeSurface(surface);
+    // Must be null again: the Renderer takes a non-null surface to mean that drawing lands in it,
+    // and DrawQuad picks its path by it.
+    surface = nullptr;
+  }
+  return renderer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -208,39 +246,41 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       throw std::runtime_error("Renderer: cannot open a window: " + why);
     }
+    const WindowRoute route = RequestedRoute();
+    if (route == WindowRoute::Surface) {
+      // Made before the window has any renderer, so no driver is started only to be dropped again.
+      // The request also goes before a driver named through SDL's hint.
+      renderer_ = MakeSurfaceRenderer(window_, surface_);
+      if (renderer_) {
+        Log::Info("Renderer: LUMO_WINDOW_SURFACE=1; frames are drawn off screen and shown whole");
+      } else {
+        Log::Error(std::string("Renderer: cannot draw off screen for the window: ") + SDL_GetError());
+      }
+    }
     Uint32 flags = SDL_RENDERER_ACCELERATED;
     if (options_.vsync == VSync::On) flags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    // A driver named through SDL's hint is respected: the off-screen route is tried only when the
-    // choice was left to SDL.
-    if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && OnlySoftwareGl(renderer_)) {
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // A driver named through SDL's hint is respected: unless the environment asks for the
+    // off-screen route, it is tried only when the choice was left to SDL.
+    if (route == WindowRoute::Auto && renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && OnlySoftwareGl(renderer_)) {
       // An OpenGL that rasterises on the processor (Mesa's llvmpipe, as under Xvfb or in a virtual machine)
       // draws our many small quads slower than the off-screen drawing does: draw off screen and show each
       // finished frame in the window through X directly (a texture of that same OpenGL costs more).
-      int w = options_.width;
-      int h = options_.height;
-      // The window may not have got the size asked for, and the surface has to match what it will
-      // be shown in.
-      SDL_GetWindowSize(window_, &w, &h);
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, kSurfaceFormat);
-      SDL_Renderer* drawing = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-      if (drawing) {
+      if (SDL_Renderer* drawing = MakeSurfaceRenderer(window_, surface_)) {
         // The OpenGL renderer goes only once its replacement exists, so a failure above leaves it
         // in use.
         SDL_DestroyRenderer(renderer_);
-        // Keeps SDL from putting the window surface behind an accelerated texture, which would
-        // bring the slow OpenGL back for every shown frame.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = drawing;
-        window_shows_surface_ = true;
-        SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
         Log::Info("Renderer: OpenGL draws on the processor here; frames are drawn off screen and shown whole");
-      } else if (surface_) {
-        SDL_FreeSurface(surface_);
-        // Must be null again: the rest of the class takes a non-null surface_ to mean that drawing
-        // lands in that surface, and DrawQuad picks its path by it.
-        surface_ = nullptr;
       }
+    }
+    // Set only when one of the two ways above made the surface and the renderer on it.
+    if (surface_) {
+      // Keeps SDL from putting the window surface behind an accelerated texture, which would
+      // bring the avoided device back for every shown frame.
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      window_shows_surface_ = true;
+      SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
     }
     // A window without an accelerated renderer gets SDL's software one. surface_ stays null here,
     // so quads still go through the geometry batch.
